In the test of sends made from the renegotiation's events, each recorded send is an unnamed pair, so the checks read `first` and `second` and only a comment at the declaration says what those mean. Make the checks say which event and which log they look at, and have a failed time-out check also name the event. Everything the test checks today must stay checked.

The callback set as `onRenegotiate` records one entry per event in `sends`, a vector of `std::pair<std::string, std::string>`. The meaning of the two strings is given only by the trailing comment on that declaration: the event's value, then the send's log. Further down the test reads `sends[0].first`, `sends[0].second` and `send.second`, so a reader has to go back to the comment to follow any of them. Both members are strings, so swapping them by mistake would compile without complaint.

The checks have a second awkwardness. Each one compares the result of `find` with `std::string::npos`, once through `EXPECT_NE` and once through `EXPECT_EQ`, so whether the text must be present or absent depends on which macro is used. The loop at the end also runs over both sends but streams only the log, so a failure there does not say which event's send had waited.

I replace the pair with a small struct local to the test, `EventSend`, with members `event` and `log` and a one-line `logged` that tells whether the log holds a given text. Structured bindings would name the halves inside the loop, but the indexed accesses would still need names of their own and the declaration would still depend on its comment. Keeping the `RecordingLog` itself in each entry is another option, but its `has` matches a whole line including the kind prefix, while these checks look for a text anywhere in the log. Storing the string from `log.all()` keeps exactly that match. The struct is only useful to this test, so I keep it inside the test body.

Take a first entry with the event `starting` whose log is the line `E:A send from within the TLS renegotiation cannot wait for it to finish.` Today `find` returns 2, which differs from `npos`, and the check passes; with the struct, `logged` returns true and `EXPECT_TRUE` passes. Now suppose the second entry, `finished`, held `E:Timed out waiting for the renegotiation to finish.` Today `EXPECT_EQ` fails by comparing 2 with the very large value of `npos`, followed by the log alone. With the struct, `EXPECT_FALSE` fails on the `logged` call, and the message starts with `finished: ` before the log.

The callback has to fill the struct with `push_back` and a braced initializer, because `emplace_back` with two arguments cannot build an aggregate before C++20. The references to the first and second entries come after the existing `ASSERT_EQ` on a size of 2, so they never index past the end when an event is missing. The expected event names, their order and both message texts stay the same, and the absence of the time-out text is still checked for both sends. This test needs no new case, since its existing checks already cover what the struct carries.

@@ -156,7 +156,12 @@
 // the renegotiation. Before, both waited their whole time-out (for ever with none) for the
 // renegotiation that the callback itself held up.
 TEST(ScriptedClient, ASendFromTheRenegotiationsEventsDoesNotWaitForIt) {
-    std::vector<std::pair<std::string, std::string>> sends; // the event's value, the send's log
+    struct EventSend {
+        std::string event; // the event's value
+        std::string log;   // every line the send logged
+        bool logged(const char *text) const { return log.find(text) != std::string::npos; }
+    };
+    std::vector<EventSend> sends;
     ServerOptions options;
     options.onRenegotiate = [&](Socket2 &sock, const char *value) {
         testsupport::RecordingLog log;
@@ -164,20 +169,21 @@
         const std::string line = "from the event\n";
         (void)sock.sendAllBytes(reinterpret_cast<const uint8_t *>(line.data()), static_cast<uint32_t>(line.size()), 300,
                                 log, sp);
-        sends.emplace_back(value, log.all());
+        sends.push_back({value, log.all()});
     };
     Scripted s;
     ASSERT_TRUE(s.run("reneg-wrong-data", options)) << s.why << s.output;
     EXPECT_EQ(s.result, "alert 2 40") << s.output;
     ASSERT_EQ(sends.size(), 2u) << s.connection().log;
-    EXPECT_EQ(sends[0].first, "starting");
-    EXPECT_NE(sends[0].second.find("A send from within the TLS renegotiation cannot wait for it to finish."),
-              std::string::npos)
-        << sends[0].second;
-    EXPECT_EQ(sends[1].first, "finished");
-    for (const auto &send : sends)
-        EXPECT_EQ(send.second.find("Timed out waiting for the renegotiation to finish."), std::string::npos)
-            << send.second;
+    const EventSend &atStart = sends[0];
+    const EventSend &atEnd = sends[1];
+    EXPECT_EQ(atStart.event, "starting");
+    EXPECT_TRUE(atStart.logged("A send from within the TLS renegotiation cannot wait for it to finish."))
+        << atStart.log;
+    EXPECT_EQ(atEnd.event, "finished");
+    for (const EventSend &send : sends)
+        EXPECT_FALSE(send.logged("Timed out waiting for the renegotiation to finish."))
+            << send.event << ": " << send.log;
 }
 
 } // namespace
